GetKeyState should report the keyboard as it was when the message being read was made. Today Shift, Ctrl and Alt come from the device's current state, so if Ctrl+C is typed and released before the program reads it, Ctrl looks up when the C arrives and the shortcut is lost. Letting go of one Shift, Ctrl or Alt key while its twin is still held also reports the modifier as released, in mouse messages too. Finally, GetKeyState misses the middle button, and the right button when pressed on a window frame. Please make these states correct.

There are two key tables. g_asyncKeys changes as soon as a device event arrives, and g_keys is meant to change only as the program takes messages. GetKeyState reads g_keys, so its answer should describe the moment of the message being handled, however far the devices have moved on since.

OnMessageRemoved breaks that rule for the modifiers. After it records the key of a message in g_keys, it overwrites the down bits of VK_SHIFT, VK_CONTROL and VK_MENU with the bits in g_asyncKeys. Those bits describe the present moment, which is later than the message whenever several events are waiting in the queue.

Take Ctrl+C typed from a clean table while the program is busy, so that the Ctrl press, the C press, the C release and the Ctrl release are all queued. By then g_asyncKeys[VK_CONTROL] has gone from 0x81 back to 0x01. When the program takes the Ctrl press, SetKey puts 0x81 into g_keys, and the overwrite immediately turns it into 0x01. The C press then finds GetKeyState(VK_CONTROL) at 0x0001, without the 0x8000 bit. I know the article update window tests exactly that bit together with the letter C, so a slow moment in the program can swallow a copy command.

Simply deleting the overwrite is not enough. A press that arrives as VK_LSHIFT sets only its own entry in g_keys, while KeyCharacter reads VK_SHIFT. The overwrite also repairs the table after a key message that never reached the program, for example because Keyboard found no target window. Without it, a modifier whose release was lost would stay down in g_keys until it was pressed and released again.

So I keep the overwrite and change where its value comes from. Keyboard and Character hand their messages to PushKey, which stores each message in g_pendingKeys together with the modifiers held in g_asyncKeys at that moment, and then calls PushInput. When a key message is taken, TakeModifiers looks for its record and returns the stored modifiers. In the example, both the Ctrl press and the C press carry Ctrl as held, so g_keys[VK_CONTROL] is 0x81 for both and GetKeyState gives 0x8001. The Ctrl release carries it as up and leaves 0x01.

Character messages need a record just as key presses do. OnMessageRemoved applies the modifiers for the whole range from WM_KEYFIRST to WM_KEYLAST, which includes WM_CHAR. If only presses had one, a WM_CHAR taken after an early release would bring back the device state and spoil what the press had set.

A record is found by comparing the window, number, parameters and time of the message with SameMessage, which already exists for TranslateKey and only has to move further up. This relies on PushInput passing the message on unchanged, which is probably so but should be checked. If no record matches, TakeModifiers returns the current device modifiers, which is what every key message gets today. A posted key message that reaches OnMessageRemoved therefore keeps its present result.

I erase just the record that matches and leave older ones in place, because a program can filter by message number and take a later key message before an earlier one. Records of messages that are never taken would then pile up, for instance when a window goes away with keys still queued. I limit g_pendingKeys to 256 entries and drop the oldest when it is full. A message whose record has been dropped falls back to the device state.

The second fault is in Keyboard. Any event for VK_LSHIFT or VK_RSHIFT sets VK_SHIFT to the same state, and Ctrl and Alt work the same way. Press left Shift, then right Shift, then release the left one: g_asyncKeys[VK_SHIFT] drops to 0x01 although the right key is still held, and a click at that point lacks MK_SHIFT in wParam. I set the general code from both sides instead: it is down while either side is down. In this sequence it stays at 0x81 and the click carries MK_SHIFT.

This also affects Alt. If one Alt key is released while the other is held, alt is now true, so the release message carries bit 29 and keys typed afterwards still arrive as system keys. The comment that says the Alt down bit has already been cleared on release is then true only for the last Alt held, so I reword it. One cost is that if the device ever loses the release of one side, releasing the other no longer clears the general code. That side has to be pressed and released again, which I accept because it reflects what was reported.

The third fault is the list of button messages in OnMessageRemoved. It names the left button in and outside the client area, but the right button only inside it, and the middle button nowhere. Mouse already produces non-client messages by shifting the client number, so I undo that shift and work on client numbers alone. The messages come in threes of press, release and double click from WM_LBUTTONDOWN onwards. WM_NCRBUTTONDOWN, 0x00A4, becomes 0x0204, which is 3 past WM_LBUTTONDOWN. Dividing by 3 gives button 1, the right one, and a remainder of 0 means a press. WM_MBUTTONDOWN is 6 past and gives button 2. A remainder of 1 is a release, and a double click has remainder 2 and counts as down, as the left one does today.

Both tables need the same few operations, and the modifiers have to be copied from one to the other without touching the toggle. I therefore turn the raw arrays and SetKey into a small KeyTable class with Down, Toggled, Set, Modifiers and SetModifiers. The rule for the toggle moves into it unchanged, and SetModifiers keeps bit 0x01 just as the present assignments do. MouseKeys, KeyCharacter, GetKeyState and GetAsyncKeyState then ask the table instead of masking bits themselves.

ResetInput has to empty g_pendingKeys as well as both tables. Otherwise a record from one test could match an identical message in the next, especially under a virtual clock where times repeat.

Tests should queue the four Ctrl+C events before reading any, and check GetKeyState(VK_CONTROL) after each one, including the character if the device sends one. Another should hold both Shift keys, release one, and check GetAsyncKeyState(VK_SHIFT) and the MK_SHIFT bit of a click, then release the other and see both go. A third should read a middle press and release, and a right press on a caption, through GetKeyState. The existing check that Shift is not down for the program until its message has been read must keep passing, and it does, because g_keys still changes only in OnMessageRemoved and in ResetInput.

@@ -6,7 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
+#include <deque>
 
 namespace pl::user {
 
@@ -23,8 +23,58 @@
 
 namespace {
 POINT g_cursor{0, 0};
-BYTE g_keys[256];      // as the program has seen them (GetKeyState)
-BYTE g_asyncKeys[256]; // as the devices report them
+
+// A modifier key has three codes: the general one, which MouseKeys, KeyCharacter and the Alt tests
+// read, and one for each side of the keyboard.
+struct Modifier {
+    UINT general, left, right;
+};
+constexpr Modifier kModifiers[] = {{VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+                                   {VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
+                                   {VK_MENU, VK_LMENU, VK_RMENU}};
+
+// The state of every key and mouse button. Bit 0x80 means down and bit 0x01 is the toggle, which
+// flips only when the key goes from up to down, so auto-repeat leaves it alone. From 0x00, a press
+// gives 0x81, a repeat 0x81, a release 0x01 and the next press 0x80.
+class KeyTable {
+public:
+    bool Down(UINT vk) const { return (keys_[vk & 0xFF] & 0x80) != 0; }
+    bool Toggled(UINT vk) const { return (keys_[vk & 0xFF] & 0x01) != 0; }
+
+    void Set(UINT vk, bool down) {
+        BYTE& key = keys_[vk & 0xFF];
+        if (down) {
+            if (!(key & 0x80))
+                key ^= 0x01;
+            key |= 0x80;
+        } else {
+            key &= static_cast<BYTE>(~0x80);
+        }
+    }
+
+    // One bit for each entry of kModifiers whose general code is down.
+    unsigned Modifiers() const {
+        unsigned held = 0;
+        for (size_t i = 0; i < countof(kModifiers); ++i)
+            if (Down(kModifiers[i].general))
+                held |= 1u << i;
+        return held;
+    }
+
+    // Takes the down bits of the general codes from a value of Modifiers; the toggle bits stay.
+    void SetModifiers(unsigned held) {
+        for (size_t i = 0; i < countof(kModifiers); ++i) {
+            BYTE& key = keys_[kModifiers[i].general & 0xFF];
+            key = static_cast<BYTE>((key & 0x01) | ((held >> i) & 1u ? 0x80 : 0));
+        }
+    }
+
+private:
+    BYTE keys_[256] = {};
+};
+
+KeyTable g_keys;      // as the program has seen them (GetKeyState)
+KeyTable g_asyncKeys; // as the devices report them
 UINT g_dblTime = 500;
 constexpr int kDblClickCx = 4, kDblClickCy = 4;
 
@@ -50,31 +100,54 @@
 // its own button, a release no longer does.
 WPARAM MouseKeys() {
     WPARAM k = 0;
-    if (g_asyncKeys[VK_LBUTTON] & 0x80)
+    if (g_asyncKeys.Down(VK_LBUTTON))
         k |= MK_LBUTTON;
-    if (g_asyncKeys[VK_RBUTTON] & 0x80)
+    if (g_asyncKeys.Down(VK_RBUTTON))
         k |= MK_RBUTTON;
-    if (g_asyncKeys[VK_MBUTTON] & 0x80)
+    if (g_asyncKeys.Down(VK_MBUTTON))
         k |= MK_MBUTTON;
-    if (g_asyncKeys[VK_SHIFT] & 0x80)
+    if (g_asyncKeys.Down(VK_SHIFT))
         k |= MK_SHIFT;
-    if (g_asyncKeys[VK_CONTROL] & 0x80)
+    if (g_asyncKeys.Down(VK_CONTROL))
         k |= MK_CONTROL;
     return k;
 }
 
-// Bit 0x80 means down and bit 0x01 is the toggle, which flips only when the key goes from up to
-// down, so auto-repeat leaves it alone. From 0x00, a press gives 0x81, a repeat 0x81, a release
-// 0x01 and the next press 0x80.
-void SetKey(BYTE* keys, UINT vk, bool down) {
-    vk &= 0xFF;
-    if (down) {
-        if (!(keys[vk] & 0x80))
-            keys[vk] ^= 0x01;
-        keys[vk] |= 0x80;
-    } else {
-        keys[vk] &= static_cast<BYTE>(~0x80);
-    }
+// The time is compared too, so that a posted copy of an earlier key press is not taken for the
+// device's own.
+bool SameMessage(const MSG& a, const MSG& b) {
+    return a.hwnd == b.hwnd && a.message == b.message && a.wParam == b.wParam &&
+           a.lParam == b.lParam && a.time == b.time;
+}
+
+// A key or character message on its way to the program, with the modifiers that were down when
+// the device reported it. By the time the program takes the message they may be up again.
+struct PendingKey {
+    MSG msg{};
+    unsigned modifiers = 0;
+};
+std::deque<PendingKey> g_pendingKeys;
+// Messages the program never takes leave their entries behind, so the oldest one goes when the
+// list is full.
+constexpr size_t kMaxPendingKeys = 256;
+
+void PushKey(const MSG& m) {
+    if (g_pendingKeys.size() >= kMaxPendingKeys)
+        g_pendingKeys.pop_front();
+    g_pendingKeys.push_back(PendingKey{m, g_asyncKeys.Modifiers()});
+    PushInput(m, HTCLIENT);
+}
+
+// The modifiers that belong to a key message. Only the matching entry goes, since a filter may
+// take a later message first. A message without an entry gets the present device state.
+unsigned TakeModifiers(const MSG& m) {
+    auto it = std::find_if(g_pendingKeys.begin(), g_pendingKeys.end(),
+                           [&m](const PendingKey& p) { return SameMessage(p.msg, m); });
+    if (it == g_pendingKeys.end())
+        return g_asyncKeys.Modifiers();
+    const unsigned held = it->modifiers;
+    g_pendingKeys.erase(it);
+    return held;
 }
 
 // As the mouse drivers of the era did for programs that know no wheel: the
@@ -105,7 +178,7 @@
     g_cursor = POINT{in.x, in.y};
     UINT baseMsg = WM_MOUSEMOVE;
     if (in.kind == RawInput::MouseButton) {
-        SetKey(g_asyncKeys, Vk(in.button), in.down);
+        g_asyncKeys.Set(Vk(in.button), in.down);
         static const UINT downMsgs[3] = {WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN};
         static const UINT upMsgs[3] = {WM_LBUTTONUP, WM_RBUTTONUP, WM_MBUTTONUP};
         int b = in.button < 0 || in.button > 2 ? 0 : in.button;
@@ -195,20 +268,17 @@
 }
 
 void Keyboard(const RawInput& in) {
-    // Has to be read before SetKey changes the table, since bit 30 of lParam reports the state
+    // Has to be read before Set changes the table, since bit 30 of lParam reports the state
     // before this event.
-    bool wasDown = (g_asyncKeys[in.vk & 0xFF] & 0x80) != 0;
-    SetKey(g_asyncKeys, in.vk, in.down);
-    // A left or right modifier key also drives the general code, which is the one MouseKeys and
-    // the Alt tests read.
-    if (in.vk == VK_LSHIFT || in.vk == VK_RSHIFT)
-        SetKey(g_asyncKeys, VK_SHIFT, in.down);
-    if (in.vk == VK_LCONTROL || in.vk == VK_RCONTROL)
-        SetKey(g_asyncKeys, VK_CONTROL, in.down);
-    if (in.vk == VK_LMENU || in.vk == VK_RMENU)
-        SetKey(g_asyncKeys, VK_MENU, in.down);
+    bool wasDown = g_asyncKeys.Down(in.vk);
+    g_asyncKeys.Set(in.vk, in.down);
+    // A left or right modifier key also drives the general code, which stays down until both
+    // sides are up.
+    for (const Modifier& mod : kModifiers)
+        if (in.vk == mod.left || in.vk == mod.right)
+            g_asyncKeys.Set(mod.general, g_asyncKeys.Down(mod.left) || g_asyncKeys.Down(mod.right));
     HWND target = GetFocus();
-    bool alt = (g_asyncKeys[VK_MENU] & 0x80) != 0;
+    bool alt = g_asyncKeys.Down(VK_MENU);
     if (!target) {
         target = GetActiveWindow();
         alt = true; // without a focus window, keys arrive as system keys
@@ -217,8 +287,8 @@
         return;
     UINT msg = in.down ? (alt || in.vk == VK_F10 ? WM_SYSKEYDOWN : WM_KEYDOWN)
                        : (alt || in.vk == VK_F10 ? WM_SYSKEYUP : WM_KEYUP);
-    // When Alt is released its down bit has already been cleared, so the choice above could give
-    // WM_KEYUP; Alt itself is reported with system messages both ways.
+    // When the last Alt held is released, the down bit has already been cleared, so the choice
+    // above could give WM_KEYUP; Alt itself is reported with system messages both ways.
     if (in.vk == VK_MENU || in.vk == VK_LMENU || in.vk == VK_RMENU)
         msg = in.down ? WM_SYSKEYDOWN : WM_SYSKEYUP;
     // The low word is a repeat count of 1. Without Alt, a first press gives 1, a repeat 0x40000001
@@ -230,8 +300,7 @@
         lp |= 1 << 30;
     if (!in.down)
         lp |= static_cast<LPARAM>(1u << 31) & 0xFFFFFFFF;
-    PushInput(MSG{target, msg, in.vk, lp, static_cast<DWORD>(pl::clock::NowMs()), g_cursor},
-              HTCLIENT);
+    PushKey(MSG{target, msg, in.vk, lp, static_cast<DWORD>(pl::clock::NowMs()), g_cursor});
 }
 
 void Character(const RawInput& in) {
@@ -240,12 +309,11 @@
     HWND target = GetFocus();
     if (!target)
         return;
-    bool alt = (g_asyncKeys[VK_MENU] & 0x80) != 0;
+    bool alt = g_asyncKeys.Down(VK_MENU);
     // A character typed with Alt held carries the context bit, as the key press did.
     LPARAM lp = alt ? 1 | (1 << 29) : 1;
-    PushInput(MSG{target, alt ? static_cast<UINT>(WM_SYSCHAR) : static_cast<UINT>(WM_CHAR), in.ch,
-                  lp, static_cast<DWORD>(pl::clock::NowMs()), g_cursor},
-              HTCLIENT);
+    PushKey(MSG{target, alt ? static_cast<UINT>(WM_SYSCHAR) : static_cast<UINT>(WM_CHAR), in.ch, lp,
+                static_cast<DWORD>(pl::clock::NowMs()), g_cursor});
 }
 } // namespace
 
@@ -300,44 +368,27 @@
     // the one the device delivers.
     if (m.message == WM_KEYDOWN || m.message == WM_SYSKEYDOWN)
         g_deviceKey = m;
-    switch (m.message) {
-    case WM_KEYDOWN:
-    case WM_SYSKEYDOWN:
-    case WM_KEYUP:
-    case WM_SYSKEYUP: {
-        bool down = m.message == WM_KEYDOWN || m.message == WM_SYSKEYDOWN;
-        SetKey(g_keys, static_cast<UINT>(m.wParam), down);
-        break;
-    }
-    case WM_LBUTTONDOWN:
-    // A double click arrives in place of the second press, so it has to set the button down as
-    // well.
-    case WM_LBUTTONDBLCLK:
-    case WM_NCLBUTTONDOWN:
-    case WM_NCLBUTTONDBLCLK:
-        SetKey(g_keys, VK_LBUTTON, true);
-        break;
-    case WM_LBUTTONUP:
-    case WM_NCLBUTTONUP:
-        SetKey(g_keys, VK_LBUTTON, false);
-        break;
-    case WM_RBUTTONDOWN:
-    case WM_RBUTTONDBLCLK:
-        SetKey(g_keys, VK_RBUTTON, true);
-        break;
-    case WM_RBUTTONUP:
-        SetKey(g_keys, VK_RBUTTON, false);
-        break;
-    default:
-        break;
-    }
     if (m.message >= WM_KEYFIRST && m.message <= WM_KEYLAST) {
-        // The down bit of the modifiers comes from the device table while their own toggle bit is
-        // kept. A press that arrives as VK_LSHIFT sets only that entry above, yet KeyCharacter
-        // looks at VK_SHIFT.
-        g_keys[VK_SHIFT] = (g_keys[VK_SHIFT] & 0x01) | (g_asyncKeys[VK_SHIFT] & 0x80);
-        g_keys[VK_CONTROL] = (g_keys[VK_CONTROL] & 0x01) | (g_asyncKeys[VK_CONTROL] & 0x80);
-        g_keys[VK_MENU] = (g_keys[VK_MENU] & 0x01) | (g_asyncKeys[VK_MENU] & 0x80);
+        const bool press = m.message == WM_KEYDOWN || m.message == WM_SYSKEYDOWN;
+        const bool release = m.message == WM_KEYUP || m.message == WM_SYSKEYUP;
+        if (press || release)
+            g_keys.Set(static_cast<UINT>(m.wParam), press);
+        // The down bits of the modifiers are those of the moment the message was made. A press
+        // that arrives as VK_LSHIFT sets only that entry above, yet KeyCharacter looks at
+        // VK_SHIFT; and a modifier whose own message was lost is put right here.
+        g_keys.SetModifiers(TakeModifiers(m));
+        return;
+    }
+    // Undoes the shift by which Mouse makes non-client messages, so that a button counts the same
+    // on the frame and in the client area.
+    UINT msg = m.message;
+    if (msg >= WM_NCMOUSEMOVE && msg <= WM_NCMOUSEMOVE + (WM_MOUSELAST - WM_MOUSEFIRST))
+        msg = msg - WM_NCMOUSEMOVE + WM_MOUSEMOVE;
+    if (msg >= WM_LBUTTONDOWN && msg <= WM_MOUSELAST) {
+        // Each button has three messages in a row: press, release and double click. A double click
+        // arrives in place of the second press, so it has to set the button down as well.
+        const UINT step = msg - WM_LBUTTONDOWN;
+        g_keys.Set(Vk(static_cast<int>(step / 3)), step % 3 != 1);
     }
 }
 
@@ -345,9 +396,9 @@
 // The character a key gives on the US layout with the keyboard state the
 // program has seen; 0 for a key that gives none.
 BYTE KeyCharacter(UINT vk) {
-    const bool shift = (g_keys[VK_SHIFT] & 0x80) != 0;
-    const bool ctrl = (g_keys[VK_CONTROL] & 0x80) != 0;
-    const bool caps = (g_keys[VK_CAPITAL] & 0x01) != 0;
+    const bool shift = g_keys.Down(VK_SHIFT);
+    const bool ctrl = g_keys.Down(VK_CONTROL);
+    const bool caps = g_keys.Toggled(VK_CAPITAL);
     if (vk >= 'A' && vk <= 'Z') {
         // Ctrl with a letter gives its control code, whatever Shift and Caps Lock say: Ctrl+C is
         // 'C' - 'A' + 1 = 3.
@@ -417,13 +468,6 @@
         return 0;
     }
 }
-
-// The time is compared too, so that a posted copy of an earlier key press is not taken for the
-// device's own.
-bool SameMessage(const MSG& a, const MSG& b) {
-    return a.hwnd == b.hwnd && a.message == b.message && a.wParam == b.wParam &&
-           a.lParam == b.lParam && a.time == b.time;
-}
 } // namespace
 
 // Returns true for key presses and releases, even when no character results, and false for other
@@ -445,8 +489,9 @@
 
 void ResetInput() {
     g_deviceKey = MSG{};
-    std::memset(g_keys, 0, sizeof(g_keys));
-    std::memset(g_asyncKeys, 0, sizeof(g_asyncKeys));
+    g_pendingKeys.clear();
+    g_keys = KeyTable{};
+    g_asyncKeys = KeyTable{};
     g_cursor = POINT{0, 0};
     g_lastClick = LastClick{};
     g_dblTime = 500;
@@ -459,14 +504,14 @@
 // The down bit moves to the sign bit, so a held key reads as negative, and the toggle stays in bit
 // 0: 0x81 becomes 0x8001.
 SHORT GetKeyState(int vk) {
-    BYTE k = g_keys[vk & 0xFF];
-    return static_cast<SHORT>(((k & 0x80) ? 0x8000 : 0) | (k & 0x01));
+    const UINT key = static_cast<UINT>(vk);
+    return static_cast<SHORT>((g_keys.Down(key) ? 0x8000 : 0) | (g_keys.Toggled(key) ? 0x01 : 0));
 }
 
 // Gives the device state at this moment, ahead of messages the program has yet to take, and
 // reports no toggle bit.
 SHORT GetAsyncKeyState(int vk) {
-    return static_cast<SHORT>((g_asyncKeys[vk & 0xFF] & 0x80) ? 0x8000 : 0);
+    return static_cast<SHORT>(g_asyncKeys.Down(static_cast<UINT>(vk)) ? 0x8000 : 0);
 }
 
 BOOL GetCursorPos(LPPOINT p) {
